The layout mark-up reader gets tags right only when they are written one way. A tag whose name is followed by a tab, a line end or directly by a quote is not recognised. Text after a tag is added to that tag, so a stray ">" runs it again and long text is logged as an oversized tag. Layout authors should be able to break a tag over lines, and text outside tags should be skipped, so each tag is handled once. A tag still ends at its first ">", and chunk boundaries must not matter.

The reader works in two passes. FeMarkupParse collects bytes into acBuffer and calls FeMarkupDispatchTag at every ">", and the dispatcher then scans the buffer for the name and the quoted values. Both passes make assumptions about how a tag is written, and nothing checks them.

The first weakness is in the tokenizer: it has no notion of being outside a tag. Only "<" goes through StartTag, which sets uLength back to 0. After a ">" the old content stays in the buffer, and every following byte except another ">" goes to Collect until the next "<". Line ends, indentation and any loose text are therefore appended to a tag that has already been dispatched.

A stray ">" shows the effect. Take `<PathButton "12"> -> <PathButton "13">`. The first ">" dispatches `PathButton "12"`. The blank and the "-" are then appended, and the ">" of the arrow dispatches `PathButton "12" -`, which still yields the name PathButton and the value 12. The start callback gets three calls for two tags. With `</PathButton>>`, the end tag is dispatched twice in the same way.

The same cause makes a log line misleading. Text between tags counts against the size of acBuffer, so a long passage there makes Collect report that a tag holds too many bytes, although the tag before it was complete and small. Whoever reads that line looks for a fault in the wrong place.

The second weakness is in the dispatcher. The name ends at the first ' ' and at no other character; when there is no such blank, the whole buffer becomes the name. For `<PathButton`, a line end, four blanks and `"12">`, the first blank comes after the line end, so szName is PathButton plus a newline, 11 characters. With a tab before the value, szName is the whole 15-character text, including the tab and the quotes. Neither equals the registered name, so the start callback is probably skipped while a later `</PathButton>` is still recognised. That leaves an end without its start, which is worse than losing the whole element.

With a longer value after the tab, the whole-text name no longer fits in szName, and the bNameCut branch reports that the name is too long. That is wrong as well, because the name itself is only ten characters.

For the tokenizer I want an explicit state with three values: outside a tag, just after "<", and inside a tag. Outside, everything but "<" is skipped, which settles both the stray ">" and the misleading size report. Simply clearing uLength after a dispatch would not be enough: long text between tags would still fill the buffer, and a stray ">" would still dispatch whatever had gathered there.

The state just after "<" also takes over the job of bLookAhead. Today the parser peeks at pText[i + 1] for the "/" and needs a flag and a separate check at the top of the function for when "<" is the last byte of a chunk. If the state lives in g_sMarkup, the "/" is handled when it arrives, in whichever chunk that is. The loop then needs no look-ahead and has a single path for both cases.

Transitions need some care. A "<" inside an unfinished tag starts a new tag today, and I keep that, so a tag that lost its ">" does not absorb the next one. Only the byte directly after "<" can turn a tag into an end tag; a later "/" is collected as before. I switch the state to outside before calling the dispatcher, so the parser's own state is already settled when a callback runs.

A ">" inside a quoted value deserves a decision. Today `<PathButton "a>b">` dispatches once with no value and then again with the value ab, with the ">" missing. Making quotes protect ">" is tempting, but then a layout with one unclosed quote would lose the end of that tag and carry on collecting text behind it. I keep the rule that the first ">" ends the tag. The example gives one call with empty slots, and the remaining `b">` is skipped as outside text.

In the dispatcher I move the reading of the name and of the values into two helpers. The name becomes the text up to the first blank, tab, carriage return, newline or quote, or the whole buffer if none of them occurs, so `</PathButton>` keeps working. Stopping at a quote is natural, since a quote can only open a value; `<PathButton"12">` then reads as the name PathButton with the value 12. The multi-line example also gives exactly PathButton. A blank directly after "<" still gives an empty name, as it does now.

The values keep their rules: quotes pair up in order, a value that is too long is cut, values beyond kFeMarkupSlots are left out, and a quote that never closes gives no value. With memchr each round finds an opening and a closing quote, so the bQuoteOpen and uQuoteStart bookkeeping goes away. Both log texts stay word for word, and they still come before the check for a cut name, so the order of messages does not change either.

Callers should need no change. FeMarkupReset still returns acBuffer, which the layout loader, the dump tool and the tests hand back to FeMarkupShutdown. Reset has to put the state back to outside, so a layout that stopped in the middle of a tag does not affect the next one. It also means that text before the first "<" cannot be dispatched at all, whereas today such text followed by ">" is dispatched with whatever iOpen held before.

A test should register a tag that records its calls and then feed the newline, tab and glued-quote forms, expecting one start call with the right slots each time. It should check that ` -> ` between two tags and a doubled ">" after an end tag add no calls. Finally, it should split `<PathButton "12"></PathButton>` at every byte position and expect the same calls as from one piece, including the split between "<" and "/", which is where the old flag did its work.

@@ -1,5 +1,6 @@
 // The layout mark-up parser: registered tags, the byte tokenizer and the dispatcher. A tag
-// is "<", its name, positional values in double quotes, ">"; an end tag begins "</". The
+// is "<", its name, positional values in double quotes, ">"; an end tag begins "</". Blanks,
+// tabs and line ends separate the parts alike, and text outside the tags is skipped. The
 // reader knows nothing of screens: the layout loader registers the tags and its callbacks
 // build the objects. Layout text is untrusted: every copy is bounded and the excess cut
 // with one log line a tag.
@@ -10,6 +11,13 @@
 #include "lib/system/log/log.h"
 
 namespace {
+
+// Where the tokenizer stands between two bytes.
+enum class E_FeMarkupState : uint8_t {
+    Text,     // outside a tag: everything up to the next "<" is skipped
+    Opening,  // just after "<": a "/" here makes it an end tag
+    Tag,      // inside a tag: bytes are collected up to ">"
+};
 
 struct S_FeMarkup {
     FeMarkupTag sFirst;  // the first registered tag; the others are allocated
@@ -17,9 +25,7 @@
     char acBuffer[kFeMarkupBufferBytes];
     uint32_t uLength;
     int32_t iOpen;       // 1 for a start tag, 0 for an end tag
-    // The "<" of a tag was the last byte of the chunk: the "/" of an end tag may open the
-    // next one.
-    bool bLookAhead;
+    E_FeMarkupState eState;  // kept from one chunk to the next
     bool bBufferCut;     // logged for this tag already
     char aszSlots[kFeMarkupSlots][kFeMarkupSlotBytes];
 };
@@ -35,8 +41,11 @@
     return bFits;
 }
 
+// A "<" starts a tag wherever it stands; a tag not ended before it is dropped.
 void StartTag(void)
 {
+    g_sMarkup.eState = E_FeMarkupState::Opening;
+    g_sMarkup.iOpen = 1;
     g_sMarkup.uLength = 0;
     g_sMarkup.bBufferCut = false;
 }
@@ -54,13 +63,64 @@
     }
 }
 
+// What may stand between the parts of a tag.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the name of the collected tag: its text up to the first blank or quote, or the
+// whole of it when there is neither (end tags are named so). False when the name was cut.
+bool ReadName(char* pszName, size_t uCapacity)
+{
+    uint32_t uEnd = 0;
+    while (uEnd < g_sMarkup.uLength && !IsBlank(g_sMarkup.acBuffer[uEnd]) && g_sMarkup.acBuffer[uEnd] != '"')
+        ++uEnd;
+    return CopyBounded(pszName, uCapacity, g_sMarkup.acBuffer, uEnd);
+}
+
+// Copies the quoted values of the collected tag into the slots, in order; the slots left
+// over are empty. A quote that never closes gives no value.
+void ReadValues(const char* pszName)
+{
+    memset(g_sMarkup.aszSlots, 0, sizeof(g_sMarkup.aszSlots));
+    const char* pText = g_sMarkup.acBuffer;
+    const char* const pEnd = pText + g_sMarkup.uLength;
+    int iSlot = 0;
+    bool bValueCut = false;
+    bool bSlotsFull = false;
+    while (!bSlotsFull) {
+        const char* pOpen = (const char*)memchr(pText, '"', (size_t)(pEnd - pText));
+        if (pOpen == NULL)
+            break;
+        const char* pValue = pOpen + 1;
+        const char* pClose = (const char*)memchr(pValue, '"', (size_t)(pEnd - pValue));
+        if (pClose == NULL)
+            break;
+        pText = pClose + 1;
+        if (iSlot >= kFeMarkupSlots) {
+            bSlotsFull = true;
+        } else {
+            if (!CopyBounded(g_sMarkup.aszSlots[iSlot], kFeMarkupSlotBytes, pValue, (size_t)(pClose - pValue)))
+                bValueCut = true;
+            ++iSlot;
+        }
+    }
+    if (bValueCut)
+        LogPrintf("Error : (FeMarkupDispatchTag) : a value of the tag \"%s\" is cut to %d bytes\n", pszName,
+                  kFeMarkupSlotBytes - 1);
+    if (bSlotsFull)
+        LogPrintf("Error : (FeMarkupDispatchTag) : the tag \"%s\" has more than %d values; the rest are left out\n",
+                  pszName, kFeMarkupSlots);
+}
+
 }  // namespace
 
 char* FeMarkupReset(void)
 {
     g_sMarkup.cTagCount = 0;
     g_sMarkup.uLength = 0;
-    g_sMarkup.bLookAhead = false;
+    g_sMarkup.eState = E_FeMarkupState::Text;
     return g_sMarkup.acBuffer;
 }
 
@@ -100,26 +160,21 @@
 {
     if (pText == NULL)
         return;
-    size_t i = 0;
-    if (g_sMarkup.bLookAhead && uLength > 0) {
-        g_sMarkup.bLookAhead = false;
-        if (pText[0] == '/') {
-            g_sMarkup.iOpen = 0;
-            i = 1;
-        }
-    }
-    for (; i < uLength; ++i) {
+    for (size_t i = 0; i < uLength; ++i) {
         const char c = pText[i];
         if (c == '<') {
             StartTag();
-            g_sMarkup.iOpen = 1;
-            if (i + 1 == uLength) {
-                g_sMarkup.bLookAhead = true;
-            } else if (pText[i + 1] == '/') {
-                g_sMarkup.iOpen = 0;
-                ++i;
-            }
+            continue;
+        }
+        // Text outside a tag belongs to none, and a stray ">" there ends nothing.
+        if (g_sMarkup.eState == E_FeMarkupState::Text)
+            continue;
+        const bool bOpening = g_sMarkup.eState == E_FeMarkupState::Opening;
+        g_sMarkup.eState = E_FeMarkupState::Tag;
+        if (bOpening && c == '/') {
+            g_sMarkup.iOpen = 0;
         } else if (c == '>') {
+            g_sMarkup.eState = E_FeMarkupState::Text;
             FeMarkupDispatchTag();
         } else {
             Collect(c);
@@ -130,46 +185,9 @@
 void FeMarkupDispatchTag(void)
 {
     S_FeMarkup& m = g_sMarkup;
-    memset(m.aszSlots, 0, sizeof(m.aszSlots));
     char szName[kFeMarkupNameBytes] = "";
-    bool bNameOpen = true;
-    bool bNameCut = false;
-    bool bQuoteOpen = false;
-    uint32_t uQuoteStart = 0;
-    int iSlot = 0;
-    bool bValueCut = false;
-    bool bSlotsFull = false;
-    for (uint32_t i = 0; i < m.uLength; ++i) {
-        const char c = m.acBuffer[i];
-        if (c == ' ' && bNameOpen) {
-            bNameOpen = false;
-            bNameCut = !CopyBounded(szName, sizeof(szName), m.acBuffer, i);
-        }
-        if (c != '"')
-            continue;
-        if (!bQuoteOpen) {
-            bQuoteOpen = true;
-            uQuoteStart = i + 1;
-            continue;
-        }
-        bQuoteOpen = false;
-        if (iSlot >= kFeMarkupSlots) {
-            bSlotsFull = true;
-            continue;
-        }
-        if (!CopyBounded(m.aszSlots[iSlot], kFeMarkupSlotBytes, m.acBuffer + uQuoteStart, i - uQuoteStart))
-            bValueCut = true;
-        ++iSlot;
-    }
-    // A tag without a blank is named by its whole text: end tags are named so.
-    if (bNameOpen)
-        bNameCut = !CopyBounded(szName, sizeof(szName), m.acBuffer, m.uLength);
-    if (bValueCut)
-        LogPrintf("Error : (FeMarkupDispatchTag) : a value of the tag \"%s\" is cut to %d bytes\n", szName,
-                  kFeMarkupSlotBytes - 1);
-    if (bSlotsFull)
-        LogPrintf("Error : (FeMarkupDispatchTag) : the tag \"%s\" has more than %d values; the rest are left out\n",
-                  szName, kFeMarkupSlots);
+    const bool bNameCut = !ReadName(szName, sizeof(szName));
+    ReadValues(szName);
     // No registered name is longer than 23 characters, so a cut name is no tag of ours.
     if (bNameCut) {
         LogPrintf("Error : (FeMarkupDispatchTag) : the tag name \"%s...\" is longer than %d characters\n", szName,
